The off-screen picture check for the rewarded video advert depends on how fast the machine draws. It captures the 90th frame, but the video runs in real time, so that frame may show any moment of it, or on a slow machine nothing at all. Please make that check see the same moment on every run. The video should also be covered over time: it keeps playing while the game is paused, a watched video ends once as watched, a skipped one ends once as skipped, and both leave the window empty.

The video test presents a rewarded video, calls Shoot with 90 frames and then judges the stored pixels. A frame count only means a moment if every frame lasts a known time. SetUp turns vsync off, and its comment says that frames run as fast as they can be drawn. SetUp does not touch the fixedStep option, whose default in SdlBackend::Options is false, so each frame lasts as long as it really took.

HouseAdOverlay is documented to run in real time: fElapsed counts real seconds since it showed, kVideoSeconds is 5 and kEarnedSeconds is 0.8. The advert therefore closes roughly 5.8 seconds after it appears, whatever the frame number is. The test asks for a frame and the overlay answers with a time, and today nothing ties the two together.

Two frame times show the effect. At about 17 ms a frame, 90 frames take about 1.5 seconds and the capture falls early in the video. At 70 ms a frame, which a busy machine with a software renderer could need, they take 6.3 seconds. That is past 5.8, so the advert has already gone, and the check for more than 8 colours would fail although the overlay did nothing wrong.

The backend already has the right tool. With fixedStep set, every frame lasts exactly 1/60 s however long it took, and its comment names screenshots as the purpose. Under that setting the 90th frame is always about 1.5 seconds into the run, at 17 ms and at 70 ms alike. The existing checks on the dark margin and on the number of colours stay as they are and now always judge that moment.

I do not want to switch the fixed step on for every test of the fixture. Some of them may wait a limited number of frames for work that takes real time, such as background reading, and a different relation between frames and time could disturb that. A fixedStep member that defaults to false leaves those tests with the options they get now, and SetUp only has to copy it into the options.

To turn it on I prefer a derived fixture over reopening the backend inside a test. GoogleTest constructs the fixture before it calls SetUp, so a constructor that sets fixedStep takes effect in time. Reopening would mean repeating the careful setup and teardown order in the middle of a test. The price is that the existing video test moves to the suite OverlaySdlVideoTest, so a filter that selects it by its full old name has to follow.

Lowering the number of frames would be the smaller remedy, but it only moves the limit at which a slow machine fails. Looping until fElapsed reaches a value would also work for one picture, yet the frame on which the loop stops would still overshoot by an amount that depends on the machine. A fixed clock removes the dependence and makes longer runs worth testing as well.

Those longer runs are the second half of the need. One capture cannot tell a playing video from a frozen one, because both show many colours in a frame on a dark screen. I need a comparison between two captures, so ChangedPixels counts the pixels whose red, green or blue differs from an earlier picture. It expects both pictures to have the same size, and the test asserts that before it calls the function.

The expected count stays loose on purpose: more than zero. The countdown, the progress bar and the slow zoom all change the picture within two seconds, but how many pixels that touches depends on the art and the layout. A percentage would be a guess about the art, whereas zero is exactly what a frozen video would give.

The paused case deserves its own test, because the overlay promises to play over a paused battle. With the time scale at 0, scaled time stands still, so an overlay that used scaled time by mistake would never advance. Two captures 120 frames apart should differ, and fElapsed should grow by 120 times 1/60, which is 2 seconds. I allow 0.05 for float accumulation, and the list of endings must still be empty at that point.

For the video that is watched to its end, I run to the middle of the closing caption first. That is 5 plus 0.4 seconds, or about 324 frames after it appears, and no ending may have been reported yet, since the end callback is meant to come when the advert leaves. About 24 more frames should then bring the ending, and I give it up to 60 so that an offset of a frame or two does not matter.

Once the advert has gone, the window should be empty. BeginFrame clears to black and no other object is there to draw, so the whole sample grid collapses to a single colour and Variety gives 1. I also check that the centre is dark, because one uniform colour alone could just as well be a leftover cover. Taking this picture runs two more frames, so checking the number of endings afterwards also catches a second report on destruction.

The skipped case calls Finish with Skipped and then at once with Watched. Finish is documented to end the advert once with the outcome it is given, so the list must hold exactly one entry, and that entry must be Skipped. Both calls happen before the next frame, and destruction waits for the end of a frame, so the pointer is still valid for the second call. The same two checks for an empty window apply here.

The tests share one helper that presents the video, finds the overlay and runs frames until bShown is true. It gives up after 60 frames and returns null, which each new test asserts against before it uses the pointer. The callback writes to a member of the fixture, and that is safe because TearDown resets the engine while the fixture still exists. The cost is one run of more than 350 frames, which I accept, because setting fElapsed by hand would bypass the timing that the test is there to check.

@@ -36,7 +36,8 @@
 
 // Fixture that draws the real overlays with an off-screen SDL window of 1280 × 720. A test shows
 // an overlay, calls Shoot and then judges the stored pixels by loose measures, such as brightness
-// at a point or the number of colours, so small changes in the art do not break it.
+// at a point or the number of colours, so small changes in the art do not break it. A frame lasts
+// as long as it took, unless a derived fixture sets fixedStep before SetUp.
 class OverlaySdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,7 @@
         // Frames are run as fast as they can be drawn; waiting for a display would only slow the
         // tests.
         o.vsync = false;
+        o.fixedStep = fixedStep;
         o.width = 1280;
         o.height = 720;
         std::string error;
@@ -116,10 +118,40 @@
             }
         return static_cast<int>(seen.size());
     }
+    // Number of pixels whose colour differs from an earlier capture of the same size. It tells a
+    // moving picture from a frozen one, which a single capture cannot.
+    int ChangedPixels(const std::vector<uint8_t>& before) const {
+        int changed = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (!std::equal(&pixels[i], &pixels[i] + 3, &before[i])) ++changed;
+        return changed;
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    bool fixedStep = false;  // every frame lasts exactly 1/60 s, however long it took
+};
+
+// The same window on a fixed clock, for the video: it runs in real time, so only with frames of a
+// known length does a frame number stand for the same moment of it on every machine.
+class OverlaySdlVideoTest : public OverlaySdlTest {
+protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    OverlaySdlVideoTest() { fixedStep = true; }
+
+    // Presents a video and runs frames until it is on screen; null when it does not appear within
+    // a second. The callback may use the fixture, because TearDown resets the engine first.
+    HouseAdOverlay* ShowVideo() {
+        HouseAdOverlay::Present(AdFormat::RewardedVideo, "B",
+                                [this](HouseAdNetwork::Ending e) { endings.push_back(e); });
+        HouseAdOverlay* ad = Engine::Get().FindObjectOfType<HouseAdOverlay>(true);
+        for (int i = 0; ad && i < kFramesPerSecond && !ad->bShown; ++i) Engine::Get().RunFrame();
+        return ad && ad->bShown ? ad : nullptr;
+    }
+
+    std::vector<HouseAdNetwork::Ending> endings;  // every ending reported, in order
 };
 
 TEST_F(OverlaySdlTest, PosterFillsTheWindowWithTheHouseArt) {
@@ -164,12 +196,56 @@
     ImageReader::Install(nullptr);
 }
 
-TEST_F(OverlaySdlTest, VideoShowsItsPictureInsideTheFrameOnADarkScreen) {
+TEST_F(OverlaySdlVideoTest, VideoShowsItsPictureInsideTheFrameOnADarkScreen) {
     HouseAdOverlay::Present(AdFormat::RewardedVideo, "B", [](HouseAdNetwork::Ending) {});
+    // On the fixed clock this is about a second and a half into the five.
     Shoot("house_video", 90);
     // Pixel 12 of 1280, halfway down: far enough to the side to miss the frame.
     EXPECT_LT(Brightness(At(0.01f, 0.5f)), 0.1f);  // the dark screen beside the frame
     EXPECT_GT(Variety(), 8);
+}
+
+TEST_F(OverlaySdlVideoTest, VideoPlaysOnWhileTheGameIsPaused) {
+    // At time scale 0 the battle behind the video stands still; the video must not.
+    Time::SetTimeScale(0);
+    HouseAdOverlay* ad = ShowVideo();
+    ASSERT_NE(ad, nullptr);
+    Shoot("house_video_paused_early");
+    const std::vector<uint8_t> early = pixels;
+    const float before = ad->fElapsed;
+    Shoot("house_video_paused_late", 2 * kFramesPerSecond);
+    EXPECT_NEAR(ad->fElapsed - before, 2.f, 0.05f);
+    ASSERT_EQ(early.size(), pixels.size());
+    EXPECT_GT(ChangedPixels(early), 0);  // the countdown, the bar and the drifting picture
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(OverlaySdlVideoTest, AWatchedVideoEndsOnceAndLeavesTheWindowEmpty) {
+    ASSERT_NE(ShowVideo(), nullptr);
+    // Halfway through the "reward earned" time: the video is over but still on screen.
+    const float earned = HouseAdOverlay::kVideoSeconds + HouseAdOverlay::kEarnedSeconds / 2;
+    Shoot("house_video_earned", static_cast<int>(earned * kFramesPerSecond));
+    EXPECT_TRUE(endings.empty());
+    for (int i = 0; i < kFramesPerSecond && endings.empty(); ++i) Engine::Get().RunFrame();
+    // The frames of this picture would also show a second report when the overlay is destroyed.
+    Shoot("house_video_watched");
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0], HouseAdNetwork::Ending::Watched);
+    EXPECT_EQ(Variety(), 1);
+    EXPECT_LT(Brightness(At(0.5f, 0.5f)), 0.05f);
+}
+
+TEST_F(OverlaySdlVideoTest, ASkippedVideoEndsOnceAndLeavesTheWindowEmpty) {
+    HouseAdOverlay* ad = ShowVideo();
+    ASSERT_NE(ad, nullptr);
+    // Ends it as its skip button would. The first outcome counts; a later one changes nothing.
+    ad->Finish(HouseAdNetwork::Ending::Skipped);
+    ad->Finish(HouseAdNetwork::Ending::Watched);
+    Shoot("house_video_skipped");
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0], HouseAdNetwork::Ending::Skipped);
+    EXPECT_EQ(Variety(), 1);
+    EXPECT_LT(Brightness(At(0.5f, 0.5f)), 0.05f);
 }
 
 TEST_F(OverlaySdlTest, StoreDialogAndLeaderboardAreOpaquePanelsOverADimmedWindow) {
